FormatMenuLine shortens a message that does not fit its buffer by counting bytes. The menus show names in code page 932, where many characters take two bytes, so a shortened line can end with the first byte of a character whose second byte is gone. That leftover byte is not text and cannot be drawn as what the player typed.

A line that has to be shortened should end after its last whole character, even if that leaves one byte of the buffer unused. Lines that fit, and shortened lines of plain ASCII, must come out as they do today.

FormatMenuLine passes its buffer straight to std::vsnprintf and ignores the result. When the formatted text is longer than the buffer, vsnprintf stores the first size - 1 bytes and a terminator. It knows nothing about the encoding of the bytes that a %s copies, so the boundary can fall inside a character.

That matters because the program's names are code page 932: IsValidName describes them in those terms, and menu lines put names into sentences, for example the party menu's "%s was taken." with an item name. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character. A first byte left alone before the terminator is probably drawn as a wrong glyph or as nothing, depending on how the text drawing treats it, which I would still have to check. Either way the line no longer holds valid text.

The tempting repair is to look at the last stored byte and remove it if it is in one of the first-byte ranges. That is wrong, because the second byte of a character can have a value from the same ranges. The pair 0x83 0x83 is one complete character, and a test of the last byte would cut it in half, which is the very fault I want to remove. Only a walk from the start of the text tells which role a byte plays, so I walk it character by character and count the bytes that belong to whole ones. Message lines are short and the walk runs only for a line that was cut, so its cost does not matter.

I also considered the standard library's multibyte functions, but they depend on the process locale, and nothing here suggests that the locale is set to code page 932. Two byte ranges written out in the file are simpler and give the same answer on every machine. Stepping over bytes in the callers would be worse still, since each caller would have to repeat the rule for its own buffer.

As a first example, take a buffer of 5 and the text 'a', 0x83 0x41, 0x83 0x42, which is five bytes long and needs six with the terminator. Today the buffer receives 'a', 0x83, 0x41, 0x83 and the terminator, so it ends in half a character. With the new rule the walk counts 'a' as one byte and 0x83 0x41 as two, finds that the next character needs a byte beyond the four stored ones, and stops at 3. The terminator goes to index 3 and the line ends after the complete character.

As a second example, take a buffer of 3 and the text 0x83 0x83 0x83 0x83. Two bytes are stored, and they form one whole character. The walk counts 2, the terminator is written again at index 2 where it already stands, and the result is what it is today. An ASCII line that is cut behaves the same way, because every byte counts as one character and the walk ends at size - 1.

The condition for the walk is that the length vsnprintf returns is at least size, since that is the length the text would have had without the limit. A text that fits skips the walk entirely, even if an argument was already damaged, because repairing input is not this function's job. A negative return, which signals a formatting error, is below size and also leaves the buffer as vsnprintf left it. With a size of 1 there are no stored bytes to walk, and index 0 receives the terminator it already has. The early return for a size below 1 stays first.

The byte counting is a pure function, so I make it constexpr and pin its difficult cases with static_assert beside it: a lone first byte, a second byte that looks like a first one, a half character after such a pair, and the single-byte half-width katakana 0xB1. A run-time test of FormatMenuLine should add the two examples above, plus a two-byte text that fits exactly and must stay whole.

@@ -2,15 +2,46 @@
  * Drives a menu's life cycle and supplies its cursor, easing, yes/no and text helpers. The state
  * in MenuLifeCycle passes from loading through fade-in to input, then through fade-out to leaving,
  * where FinishMenu switches scene. The steps do not wait: the caller repeats them until the state
- * or return value changes.
+ * or return value changes. Message lines hold code page 932 text; one that is too long for its
+ * buffer is cut between two characters, not inside one.
  */
 #include "menus/menu_screen.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "framework/scenes.h"
 #include "framework/sound.h"
+
+namespace {
+
+// The first byte of a two-byte character in code page 932. Every other byte, the half-width
+// katakana (0xA1-0xDF) included, is a character of its own when it stands first.
+constexpr bool BeginsTwoByteCharacter(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes at the front of `text` make up whole characters: all of them, or one less when
+// the text ends in half a character. It walks from the front because a second byte can have the
+// value of a first one, so the last byte alone does not tell.
+constexpr size_t WholeCharacterBytes(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size()) {
+        const size_t width = BeginsTwoByteCharacter(text[count]) ? 2 : 1;
+        if (count + width > text.size()) break;
+        count += width;
+    }
+    return count;
+}
+static_assert(WholeCharacterBytes("ab") == 2);
+static_assert(WholeCharacterBytes("a\x83") == 1);
+static_assert(WholeCharacterBytes("\x83\x83") == 2);
+static_assert(WholeCharacterBytes("\x83\x83\x83") == 2);
+static_assert(WholeCharacterBytes("\xB1") == 1);
+
+}  // namespace
 
 bool StepMenuLoad(MenuLifeCycle& menu, const char* folder, std::span<const ScreenImage> images) {
     QueueScreenImages(folder, images);
@@ -105,10 +136,12 @@
 
 void FormatMenuLine(char* out, int size, const char* format, ...) {
     // Leaves the buffer untouched when it has no room even for the terminator; longer text is cut
-    // to fit.
+    // after the last whole character that fits.
     if (size < 1) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out, size_t(size), format, args);
+    const int length = std::vsnprintf(out, size_t(size), format, args);
     va_end(args);
+    // The answer is the length before the cut: from `size` on, the buffer holds size - 1 bytes.
+    if (length >= size) out[WholeCharacterBytes(std::string_view(out, size_t(size) - 1))] = '\0';
 }
